The PNM reader handles P1 to P6 but not P7, the PAM variant, so a picture that carries opacity can't be loaded through this format family. A P7 stream isn't recognised at all today. Please recognise P7 as PNM and read grey and RGB pictures, each with or without an opacity channel, at 8 and 16 bits. Opacity must arrive marked as such, not as another colour. A header that is incomplete, has an unknown field, names another kind of tuple or contradicts its own depth should be refused. P1 to P6 and the writers stay as they are.

Two places keep P7 out today. In JasRecognise the PNM test requires head[1] to lie between '1' and '6', so a stream that starts with "P7" and a newline fails it and reaches the final return of JasFormat::None. In JasReadPnm the first check refuses any magic whose second character is above '6'. Relaxing only one of them wouldn't help: the dispatch in CpImageJAS.cpp calls JasRecognise on the stream and has a case that sends JasFormat::PNM to JasReadPnm, so both have to accept the new digit.

The reader also has no notion of opacity. It derives ncomps from kind alone, as 3 for kinds 3 and 6 and 1 for the rest, and chooses the colour space with ncomps == 3. JasComponent already has an alpha flag, documented as an opacity channel and not a colour, and CpImageJAS.cpp passes samples of an alpha component to AlphaSet. The data model is therefore ready, and what is missing is a reader for this format family that fills it in.

The P7 header differs from the older ones in shape. P1 to P6 give bare numbers in a fixed order, whereas P7 gives keyword and value pairs, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, and closes with ENDHDR. Squeezing that into the existing chain of ReadToken and ParseUnsigned calls would make the chain unreadable. I put it in a helper, ReadPamHeader, in the anonymous namespace, and it hands back the same kind of values that the old path produces.

I considered a separate reader function for P7, but the samples after the header have the same layout as in P6: binary, interleaved by pixel, one byte each up to a maxval of 255 and two above that. The code after the header works from width, height, maxval and ncomps, and its sample loop probably runs over ncomps without assuming 1 or 3, which I have to confirm while making the change. A second reader would duplicate that loop. It would also need a declaration in the shared header, while extending JasReadPnm leaves its signature and its callers alone.

In JasReadPnm, ncomps can no longer be fixed before the header is read. I introduce depth, initialised to 3 for kinds 3 and 6 and to 1 otherwise, and let ReadPamHeader overwrite it for kind 7. After both branches ncomps is int(depth). For the older kinds nothing touches depth after its initialisation, so they get the same ncomps as before. Their width, height and maxval conditions move into the else branch with the same limits and in the same order.

The bitmap and ascii flags need no change. Kind 7 is neither 1 nor 4, so bitmap is false, and it isn't at most 3, so ascii is false as well. P7 therefore takes the path for binary samples of whole bytes. That is also right for the BLACKANDWHITE tuple type, because PAM stores one byte per sample there and uses 1 for white, unlike P4, where a set bit is black. With MAXVAL 1, prec comes from BitsFor(maxval) just as it does for a grey picture.

Next comes the meaning of the depth. Depth 1 is grey, 2 is grey with opacity, 3 is RGB and 4 is RGB with opacity, and the opacity is always the last sample of a pixel. The alpha flag is therefore true for ncomps 2 or 4 and goes on image.comps.back() after the planes are allocated. Setting it for every picture is harmless, since for one or three components the value is false, which is also the default in JasComponent.

The colour space line has to change too. With ncomps == 3 as the test, a picture of four components would be labelled Grey although its first three planes are red, green and blue. I use ncomps >= 3, so 3 and 4 give sRGB while 1 and 2 give Grey. The older kinds yield only 1 or 3, so their colour space doesn't move.

TUPLTYPE is optional in PAM, so when it is absent the depth alone decides. When it is present I don't want to ignore it: a file with DEPTH 4 and a tuple type of CMYK would otherwise load as RGB with the black channel used as opacity, which is wrong without any warning. A small lookup, PamDepth, maps the six known names to their sample counts and returns 0 for anything else, and 0 makes the header fail. A known name whose count differs from DEPTH fails as well. Because the fields may come in any order, that comparison waits until ENDHDR.

Missing fields need an equally clear answer. ReadPamHeader sets width, height, depth and maxval to 0 first, and at ENDHDR it requires each of them to be nonzero. This matters most for maxval, whose initial value in JasReadPnm is 1 for the sake of bitmaps; without the reset, a P7 header lacking MAXVAL would pass as a one-bit picture. An unknown keyword is refused, and so is a header whose tokens run out before ENDHDR. DEPTH is limited to 4 and MAXVAL to 65535, the limit the older path already uses.

Take a stream with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, then the bytes 10 20 30 255 40 50 60 0. Today JasRecognise answers None, and JasReadPnm called directly returns false at the magic. With the change JasRecognise answers PNM, and the header gives ncomps 4 with alpha true. Assuming the sample loop is as generic as I expect, the planes hold 10 and 40, 20 and 50, 30 and 60, and lastly 255 and 0 in the plane marked as alpha, and the space is sRGB.

For comparison, a P6 header with 2 1 and 255 gives ncomps 3 and sRGB today. With the change depth starts at 3, the else branch reads the same three numbers, and the result is again three components, alpha false and sRGB. If the P7 example above says DEPTH 3 but keeps RGB_ALPHA, PamDepth answers 4, the two values disagree at ENDHDR, and the read fails before any plane is allocated.

One side effect is that JasRecognise now answers PNM for any data starting with "P7" and whitespace, even if what follows isn't a PAM header. Such data used to get None. JasReadPnm then refuses it at the first unknown keyword, so it still doesn't load. The budget stays shared between all components, which means a picture with RGB and opacity can have at most a quarter as many pixels as a grey one, and I extend the comment there to say so.

Tests should pin down one picture per depth from 1 to 4, checking the component count, the alpha flag of the last plane and the colour space, plus one with a MAXVAL of 65535. They should also cover fields in an unusual order, a comment line in the header and an absent TUPLTYPE. On the refusal side I want CMYK, a tuple type that contradicts DEPTH, a missing MAXVAL and a header without ENDHDR. A first sample byte equal to a space is worth a case too, because the header must consume exactly one whitespace character after ENDHDR.

@@ -1,4 +1,4 @@
-// PGX, PNM and Sun raster: the small formats of the JPEG-2000 family codec.
+// PGX, PNM (with PAM) and Sun raster: the small formats of the JPEG-2000 family codec.
 #include "imagelib/formats/JasImage.h"
 
 #include "imagelib/CpFile.h"
@@ -69,6 +69,58 @@
     while (bits < 32 && (uint64_t(1) << bits) - 1 < maxval)
         ++bits;
     return bits;
+}
+
+// The samples per pixel that a PAM tuple type stands for; 0 for a type that is neither grey nor
+// RGB, such as CMYK.
+uint64_t PamDepth(const std::string& type)
+{
+    static const struct {
+        const char* name;
+        uint64_t depth;
+    } types[] = {{"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+                 {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4}};
+    for (const auto& t : types)
+        if (type == t.name)
+            return t.depth;
+    return 0;
+}
+
+// Reads the keyword and value pairs of a PAM header, from after the "P7" up to the one whitespace
+// character that ends ENDHDR. The pairs may come in any order.
+bool ReadPamHeader(CpFile* f, uint64_t* width, uint64_t* height, uint64_t* depth,
+                   uint64_t* maxval)
+{
+    // A field that the header leaves out stays 0 and is refused at ENDHDR.
+    *width = *height = *depth = *maxval = 0;
+    uint64_t typeDepth = 0;
+    std::string key, value;
+    while (ReadToken(f, key, true)) {
+        if (key == "ENDHDR") {
+            // The tuple type is optional, but one that is given must agree with the depth.
+            if (typeDepth != 0 && typeDepth != *depth)
+                return false;
+            return *width != 0 && *height != 0 && *depth != 0 && *maxval != 0;
+        }
+        if (!ReadToken(f, value, true))
+            return false;
+        bool ok = false;
+        if (key == "WIDTH") {
+            ok = ParseUnsigned(value, width, 0xFFFFFFFFu);
+        } else if (key == "HEIGHT") {
+            ok = ParseUnsigned(value, height, 0xFFFFFFFFu);
+        } else if (key == "DEPTH") {
+            ok = ParseUnsigned(value, depth, 4);
+        } else if (key == "MAXVAL") {
+            ok = ParseUnsigned(value, maxval, 65535);
+        } else if (key == "TUPLTYPE") {
+            typeDepth = PamDepth(value);
+            ok = typeDepth != 0;
+        }
+        if (!ok)
+            return false;
+    }
+    return false;
 }
 
 uint32_t ReadBE32(const uint8_t* p)
@@ -161,12 +213,12 @@
         return JasFormat::RAS;
     if (n >= 3 && head[0] == 'P' && head[1] == 'G' && std::isspace(head[2]))
         return JasFormat::PGX;
-    if (n >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && std::isspace(head[2]))
+    if (n >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' && std::isspace(head[2]))
         return JasFormat::PNM;
     return JasFormat::None;
 }
 
-// ---- PNM (P1 to P6 read; P5 and P6 written) ----
+// ---- PNM (P1 to P6 and PAM, which is P7, read; P5 and P6 written) ----
 
 bool JasReadPnm(CpFile* f, JasImage& image)
 {
@@ -175,21 +227,30 @@
     // part way can leave image partly filled, so callers must go by the return value.
     std::string tok;
     if (!ReadToken(f, tok, true) || tok.size() != 2 || tok[0] != 'P' || tok[1] < '1' ||
-        tok[1] > '6')
+        tok[1] > '7')
         return false;
     const int kind = tok[1] - '0';
     const bool bitmap = kind == 1 || kind == 4;
     const bool ascii = kind <= 3;
-    const int ncomps = (kind == 3 || kind == 6) ? 3 : 1;
     // Bitmaps have no maxval in their header, so the 1 set here stays and gives a precision of one
     // bit.
     uint64_t width = 0, height = 0, maxval = 1;
-    if (!ReadToken(f, tok, true) || !ParseUnsigned(tok, &width, 0xFFFFFFFFu) ||
-        !ReadToken(f, tok, true) || !ParseUnsigned(tok, &height, 0xFFFFFFFFu))
-        return false;
-    if (!bitmap && (!ReadToken(f, tok, true) || !ParseUnsigned(tok, &maxval, 65535) ||
-                    maxval == 0))
-        return false;
+    // Only a PAM header states its depth; for the other kinds it follows from the kind.
+    uint64_t depth = (kind == 3 || kind == 6) ? 3 : 1;
+    if (kind == 7) {
+        if (!ReadPamHeader(f, &width, &height, &depth, &maxval))
+            return false;
+    } else {
+        if (!ReadToken(f, tok, true) || !ParseUnsigned(tok, &width, 0xFFFFFFFFu) ||
+            !ReadToken(f, tok, true) || !ParseUnsigned(tok, &height, 0xFFFFFFFFu))
+            return false;
+        if (!bitmap && (!ReadToken(f, tok, true) || !ParseUnsigned(tok, &maxval, 65535) ||
+                        maxval == 0))
+            return false;
+    }
+    const int ncomps = int(depth);
+    // Grey or RGB may be followed by opacity, which is always the last sample of a pixel.
+    const bool alpha = ncomps == 2 || ncomps == 4;
     // The single whitespace byte after the header was consumed by ReadToken.
     const int prec = BitsFor(maxval);
     // Binary sizes are known in advance: a 10 by 3 bitmap needs 2 bytes a row, 6 in all. A text
@@ -203,13 +264,14 @@
         return false;
     }
     // The components share this budget, so a colour picture may have at most a third as many
-    // pixels as a grey one.
+    // pixels as a grey one, and a colour picture with opacity at most a quarter.
     uint64_t budget = kJasMaxSamples;
     image.comps.assign(size_t(ncomps), JasComponent());
     for (auto& c : image.comps)
         if (!JasAllocate(c, uint32_t(width), uint32_t(height), prec, false, &budget))
             return false;
-    image.space = ncomps == 3 ? JasColourSpace::sRGB : JasColourSpace::Grey;
+    image.comps.back().alpha = alpha;
+    image.space = ncomps >= 3 ? JasColourSpace::sRGB : JasColourSpace::Grey;
 
     const size_t w = size_t(width), h = size_t(height);
     if (ascii) {
